When the editor cannot read the device at start-up, it always says that the parameter file is unreadable. It says so even when the device lock was not obtained, or when no usable editor parameters were found, and in both cases the parameter file was never opened. The user then looks in the wrong place.

The start-up message should fit the stage that failed: the device is in use, no host parameters were found (naming the folder searched), or the parameter file is unusable. The editor should still close afterwards as it does today.

ReadDeviceParameters can stop at several stages: the device lock, the editor parameters, the parameter set and the geometry record. Every one of them ends in FailDeviceEnvironment, which takes only the frame and always shows IDS_PARFILE_UNREADABLE. The stage is known where the function returns, but it is lost in the call, so the message cannot fit it.

The wording is wrong for two of these stages. If lock.IsHeld() is false, the function returns before ReadEditorParameters is called, so no parameter file has been looked for. If params is empty, set is null without ReadParameterSet being called, and geometry is empty in turn. That case reaches the same check as a damaged file, although there was not even a file name to open. A user who only has to finish work in another tool, or who started the editor from the wrong folder, is told to suspect a file instead.

The string table already has ids for both situations. IDS_START_DEVICE_BUSY is meant for a device held at the start, and IDS_NO_HOST_FOLDER takes the folder in which the editor looked for the host's parameters. So I need no new texts, only a way to carry the cause to the place where the message is shown. I still have to check that the language bundles in use contain both strings.

I give FailDeviceEnvironment a small enumeration, StartFailure, plus the host folder, and let a helper choose the message. Passing a bare string id would be shorter, but IDS_NO_HOST_FOLDER needs an argument and the other two ids do not, so the callers would have to know how each message is formatted. Showing the message at each return in ReadDeviceParameters would also work, but it would separate the message from the empty table and the queued close, which belong together. One function keeps those steps in their present order: the table first, then the message, then the close.

The new check for params goes after lock.Release(), not directly after ReadEditorParameters. A message box waits for the user, and other processes should not be kept away from the device meanwhile. The present code already releases the lock before it reports a read failure, and I keep that. The conditional that calls ReadParameterSet only when params has a value can stay as it is, because the set is still read under the lock and before the check.

Take a start while another process holds the lock. IsHeld() gives false, and the present code shows IDS_PARFILE_UNREADABLE; the new code shows IDS_START_DEVICE_BUSY. Now take a start with m_strExeDir equal to "/opt/editor" where ReadEditorParameters returns nothing. Today params, set and geometry are all empty and the user again sees IDS_PARFILE_UNREADABLE. With the change the function returns at the params check and shows IDS_NO_HOST_FOLDER with "/opt/editor" as its argument.

A null set and a missing geometry record keep IDS_PARFILE_UNREADABLE, because in both cases a parameter file was named and its content could not be used. The lock check has a limit: IsHeld() answers only yes or no, so a lock refused for some other reason is also reported as a busy device. That is still closer to the truth than blaming the parameter file, which has not been touched at that point. The folder is passed as a format argument and never as the format itself, so a percent sign in a path should do no harm.

A test should drive each stage separately and check the id of the message request: the lock held elsewhere, a folder without editor parameters, and a parameter file that cannot be read. For the second stage it should also check that the folder appears in the message. In all three cases ReadDeviceParameters must return false, show exactly one message from this function, leave a character table in place and queue the close. A test that expects IDS_PARFILE_UNREADABLE for a missing lock or missing parameters would need the new id, since that difference is the purpose of the change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The stage at which the start-up read ended without the device's data.
+enum class StartFailure {
+    DeviceBusy,       // the device lock was not to be had
+    NoHostParameters, // the host folder gave no usable editor parameters
+    ParameterFile,    // the parameter file or its geometry cannot be used
+};
+
 std::unique_ptr<CEVCharDefTable> BuildCharDefTable(const std::string& catalogDir, const CPSet& set)
 {
     auto table = std::make_unique<CEVCharDefTable>();
@@ -25,14 +32,31 @@
     return table;
 }
 
-// Without the device's data nothing can be edited for it: say so and end
+// Tells the user what kept the editor from the device's data; hostFolder is
+// where the host's editor parameters were looked for.
+void TellStartFailure(StartFailure failure, const std::string& hostFolder)
+{
+    switch (failure) {
+    case StartFailure::DeviceBusy:
+        plat::MessageBoxId(IDS_START_DEVICE_BUSY);
+        break;
+    case StartFailure::NoHostParameters:
+        plat::MessageBoxFormat(IDS_NO_HOST_FOLDER, plat::MsgStyle{}, hostFolder);
+        break;
+    case StartFailure::ParameterFile:
+        plat::MessageBoxId(IDS_PARFILE_UNREADABLE);
+        break;
+    }
+}
+
+// Without the device's data nothing can be edited for it: say why and end
 // through the frame's normal close, with every member as it was and a table
 // that draws nothing.
-bool FailDeviceEnvironment(CMainFrame& frame)
+bool FailDeviceEnvironment(CMainFrame& frame, StartFailure failure, const std::string& hostFolder)
 {
     if (!frame.m_pCharDefTable)
         frame.m_pCharDefTable = std::make_unique<CEVCharDefTable>();
-    plat::MessageBoxId(IDS_PARFILE_UNREADABLE);
+    TellStartFailure(failure, hostFolder);
     QMetaObject::invokeMethod(&frame, "close", Qt::QueuedConnection);
     return false;
 }
@@ -43,14 +67,17 @@
 {
     HostLock lock(m_strExeDir);
     if (!lock.IsHeld())
-        return FailDeviceEnvironment(*this);
+        return FailDeviceEnvironment(*this, StartFailure::DeviceBusy, m_strExeDir);
     DeviceBusyScope busy;
     const std::optional<EditorParameters> params = ReadEditorParameters(m_strExeDir, m_nLevelOverride);
     const std::unique_ptr<CPSet> set = params ? ReadParameterSet(*params) : nullptr;
+    // Released before any message: the user may leave one open for long.
     lock.Release();
+    if (!params)
+        return FailDeviceEnvironment(*this, StartFailure::NoHostParameters, m_strExeDir);
     const std::optional<DeviceGeometry> geometry = set ? ReadDeviceGeometry(*set) : std::nullopt;
     if (!geometry)
-        return FailDeviceEnvironment(*this);
+        return FailDeviceEnvironment(*this, StartFailure::ParameterFile, m_strExeDir);
 
     m_strParFilePath = params->parFilePath;
     m_nParFileFormat = params->parFileFormat;
